When the window is resized while a present is still waiting for the server to finish with a shared buffer, the picture is drawn at the scale and place worked out for the old size, and the resize then counts as handled. While the show is paused nothing corrects this, so the picture stays too small, off-centre or cut off until the next present or redraw. Such a present should draw the picture for the size the window has once the wait is over. If the wait shows that the window can no longer be seen or is gone, that present should draw nothing.

The problem is the order of events inside `xput_show`. It calls `winfit_layout` once with `x11.window_w` and `x11.window_h`, and only afterwards calls `take_buffer`. That function is not a passive wait: while `b.pending` is set it calls `x11_take_events`, which notes size, mapping, visibility and exposure changes. The window's size can therefore change between the layout and the put, and the put still uses the old `fit`.

That alone would cost one wrong frame, but `x11.redraw` is set to false at the end of the function. That flag is how a resize asks for another drawing, and a request noted during the wait is cleared together with the one being served. During play the next present computes a new layout and repairs the picture. While paused, the program redraws only when `x11.redraw` is set, so the wrong picture stays until something else exposes or resizes the window.

Take a 256 x 256 frame in a 512 x 512 window that grows to 1024 x 768 during the wait. Today `fit` keeps scale 2 at (0, 0), so a 512 x 512 picture lands in the top-left corner and the flag is cleared. With the layout checked again after the wait, the scale is 3 and the picture is 768 x 768 at (128, 0). In the other direction, a 768 x 768 window that shrinks to 512 x 512 now gets a scale 3 picture of which only the top-left part fits. It should get scale 2, which fills it exactly.

Moving the wait ahead of the layout looks simpler, but the buffer's size depends on the layout when the client enlarges: it is the picture's size there, and the frame's size at scale 1 or with RENDER. Keeping `x11.redraw` set when something arrived during the wait would also repair the picture eventually, but only after showing a wrong one and drawing twice. So I lay out, choose the path, get the buffer, and lay out again. If `same_fit` says the two layouts differ, I go round once more with the new one.

For that repeat to be cheap, `take_buffer` must not move on to the other buffer each time it is called. At present it advances `x11.next_buffer` before it waits, so a second call would pick the other segment and might wait for that one too. I move the turn into `put`, which is the point where a buffer is really used. A second `take_buffer` then returns the same buffer, whose `pending` is already false, or a new one if the size changed. Neither waits, so no further events are noted and the loop runs at most twice. With a single plain buffer, `next_buffer` may now hold 1, but the modulo by `count` still gives buffer 0.

The wait can also reveal that the window was unmapped, fully covered or destroyed. The function checks these only at the top, and `take_buffer` itself leaves its loop on `window_gone`, after which the put still goes to a window that no longer exists. I put the three conditions in one small helper and test it again after the wait. Returning there leaves `x11.redraw` as the events set it and keeps the free buffer next in turn.

An exposure that leaves the size alone needs no second round. The picture is put after the event was noted, and the margins are filled because `x11.redraw` is still set when that condition is read. The same holds when a small resize leaves `fit` unchanged. Clearing the flag at the end is then right, because nothing after the last layout notes events; I say so in a comment there, since the correctness now depends on it.

A test needs an X server and a put that is held back. It should resize the window during the wait, both larger and smaller, and check the picture's place and the margins with no further present. It should also destroy a borrowed window during the wait and expect no put afterwards. Without a resize, the two buffers must still alternate from one present to the next.

@@ -167,11 +167,11 @@
 // the window gone), or any other error, which the server sends while it carries out the put.
 // Either way the server has then gone past the put, which the request number of the last answer
 // read from it shows, and no completion is to come. A lost connection ends the process in
-// Xlib's reading (on_io_error).
+// Xlib's reading (on_io_error). The buffer stays the next one until it is put, so that taking it
+// again does not wait.
 XBuffer& take_buffer(Display* d) {
   const int count = x11.buffers[1].image ? 2 : 1;
   XBuffer& b = x11.buffers[x11.next_buffer % count];
-  x11.next_buffer = (x11.next_buffer + 1) % count;
   while (b.pending) {
     x11_take_events();
     if (!b.pending || x11.window_gone || LastKnownRequestProcessed(d) >= b.serial) break;
@@ -186,7 +186,9 @@
   return b;
 }
 
+// Puts the buffer's image; the next one to write is then the other buffer, where there are two.
 void put(Display* d, XBuffer& b, Drawable to, GC gc, int32_t x, int32_t y) {
+  x11.next_buffer = &b == &x11.buffers[0] ? 1 : 0;
   XImage* image = b.image;
   if (b.shared) {
     b.serial = XNextRequest(d);
@@ -314,6 +316,11 @@
     XFillRectangle(d, x11.window, x11.gc, bars[i].x, bars[i].y, unsigned(bars[i].width), unsigned(bars[i].height));
 }
 
+// False when nothing drawn would be seen: the window is not mapped, fully covered or gone.
+bool window_seen() {
+  return x11.mapped && !x11.obscured && !x11.window_gone;
+}
+
 bool same_fit(const WinFit& a, const WinFit& b) {
   return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -330,26 +337,32 @@
   Display* d = x11.display;
   const Image* frame = &x11.frame;
   if (!d || !x11.window || !img_valid(frame)) return;
-  if (!x11.mapped || x11.obscured || x11.window_gone) return;
+  if (!window_seen()) return;
   xput_check(d);
-  const WinFit fit = winfit_layout(x11.window_w, x11.window_h, frame->width, frame->height);
-  if (fit.scale == 1) {
-    if (!ensure_buffers(d, frame->width, frame->height)) return;
-    XBuffer& b = take_buffer(d);
-    write_frame(frame, b.image);
-    put(d, b, x11.window, x11.gc, fit.x, fit.y);
-  } else if (use_render(d, frame, fit.scale)) {
-    if (!ensure_buffers(d, frame->width, frame->height)) return;
-    XBuffer& b = take_buffer(d);
-    write_frame(frame, b.image);
-    put(d, b, x11.frame_pixmap, x11.pixmap_gc, 0, 0);
+  WinFit fit = winfit_layout(x11.window_w, x11.window_h, frame->width, frame->height);
+  WinFit laid = {};
+  bool rendered = false;
+  XBuffer* b = nullptr;
+  // Waiting for the buffer notes events, which may resize the window: the picture is then laid
+  // out again. The second time the buffer is free already, so nothing more is noted.
+  do {
+    laid = fit;
+    rendered = laid.scale != 1 && use_render(d, frame, laid.scale);
+    const bool frame_size = laid.scale == 1 || rendered;
+    if (!ensure_buffers(d, frame_size ? frame->width : laid.width, frame_size ? frame->height : laid.height)) return;
+    b = &take_buffer(d);
+    if (!window_seen()) return;
+    fit = winfit_layout(x11.window_w, x11.window_h, frame->width, frame->height);
+  } while (!same_fit(fit, laid));
+  if (rendered) {
+    write_frame(frame, b->image);
+    put(d, *b, x11.frame_pixmap, x11.pixmap_gc, 0, 0);
     XRenderComposite(d, PictOpSrc, x11.source, None, x11.target, 0, 0, 0, 0, fit.x, fit.y, unsigned(fit.width),
                      unsigned(fit.height));
   } else {
-    if (!ensure_buffers(d, fit.width, fit.height)) return;
-    XBuffer& b = take_buffer(d);
-    write_enlarged(frame, b.image, fit.scale);
-    put(d, b, x11.window, x11.gc, fit.x, fit.y);
+    if (fit.scale == 1) write_frame(frame, b->image);
+    else write_enlarged(frame, b->image, fit.scale);
+    put(d, *b, x11.window, x11.gc, fit.x, fit.y);
   }
   if (x11.redraw || !x11.fit_drawn || !same_fit(fit, x11.fit)) {
     fill_margins(d, fit);
@@ -363,6 +376,7 @@
     XSetWindowBackground(d, x11.window, x11.black);
     x11.background_black = true;
   }
+  // No event is noted after the last layout, so what the wait told has been drawn too.
   x11.redraw = false;
   XFlush(d);
 }
